The status board tests leave parts of the interface in StatusBoard.h unchecked. Nothing looks at the result of ReportState, at an item's own pending change, at SetSwitchStatus, or at reports made while the status log is closed. Several ordinary states of the recording, PPS, UTC and heading panes have no expected text and icon either. Please cover these, and also check that pane getters consume no change, that equal GNSS states and silent depth writes report correctly, and that a watchdog restart counts from the latest reset. A regression there could lose or repeat a status report unnoticed.

The board's reporting rests on two flags. Each entry keeps a pending change, and the board keeps one changed flag that TakeChanged reads and clears. The present cases mostly watch the second flag, by calling a named setter and then TakeChanged. That proves the usual path, but it says little about the parts underneath, so a fault in them would show up only indirectly, if at all.

ReportState is the clearest example. The header declares that it returns whether a change was pending, and that the named setters are this call with a fixed entry and code. The named setters discard that result, so a wrong return value would pass every present check. I want to call it directly for every entry. I first write the start-up code, which must report because construction leaves a change pending. I then repeat that code, which must not report, and finally write a different code, which must report again.

For SE_SVS that sequence is concrete. The entry starts at 4, so ReportState with 4 returns true, a second call with 4 returns false, and a call with 5 returns true and leaves the state at 5. After each call TakeChanged has to agree with the returned value. The log is open throughout and must contain just the opening and closing lines, because ReportState itself writes none.

CStatusItem needs the same treatment one level lower. SetState, SetStateAndConsume and ConsumeChanged form a small state machine, and the board relies on it completely. I check it on a bare item, where no board flag can blur the result. The case worth spelling out is a value that goes away and comes back. From a consumed 5, writing 4 and then 5 ends on the same value, yet SetStateAndConsume with 5 must still return true. An item that merely compared the final value with the last reported one would lose that change.

I considered folding these checks into the existing setter table, since it already loops over many reporting calls. That table is built around a void call, a code and an optional log line, and a return value or an item without a board does not fit its columns. Separate cases keep each failure message close to the rule that broke.

Pane getters are documented as changing nothing. They are const, which rules out careless writes, but the board does hold mutable locks in its items, so a direct check is cheap. I raise the board flag with SetSvsNormal, call all thirteen getters, and expect TakeChanged to return true. After a second round of getter calls it must return false. Every entry except SE_SVS must then still hold its construction change, because SetSvsNormal consumed only that one.

The pane table has simpler gaps. The water column rows cover states 2 and 1 but not 3, and the image rows cover 3 and 7 but not 2, so neither recording pane is checked both on and off. PPS has a normal row and a switched-off row, but no alarm or replay row. UTC lacks normal and replay, and heading lacks normal and alarm. The SVS pane already has its alarm and replay results checked, and these three sensor panes probably share its helper, since the header declares a SensorPane that takes the entry and the text id. The new rows therefore use level 4 and expect ICON_OK for 2, ICON_ALARM for 4 and ICON_NO_DATA for 5. Their value is in catching a wrong entry or text id passed for one pane.

SetSwitchStatus takes four bool parameters in a row, in the order roll stabilisation, water column, image, ndf. That order differs from the entry order, where SE_NDF_SAVE comes second, so swapped arguments are an easy mistake that the compiler accepts. I go through all sixteen combinations and write the inverse combination first, so that every entry has to change. With only roll stabilisation and ndf on, the four entries must read 2, 2, 3 and 3 in entry order. The remaining entries must still match a fresh board. I make no claim about the board flag here, because the header comment does not say explicitly whether this call reports.

The log has its own rule: a closed log drops lines silently. A report made at that time must still raise the board flag, and its line must not turn up later. So I report the auxiliary link before LogRun, and check that the flag is raised and no file exists. After opening the log, the same report adds nothing, because its change is already consumed. I do the same between LogClose and a second LogRun on the same path. The second run must append after the first, since the log opens its path for appending.

The thread case with LogAuxNetNormal counts log lines, and the log is serialised by a lock of its own. I add a case that counts the two flags directly. Eight threads call ReportState with the same entry and code, and each follows with TakeChanged. Exactly one ReportState call may return true. Exactly one TakeChanged call may also return true, because the flag is raised once and the thread that raised it always asks afterwards. The counters are std::atomic, so the file includes the atomic header.

For GNSS, each row of the quality loop uses a fresh board and repeats one quality. That never shows what happens when two different qualities give the same state. Qualities 2 and 9 both map to 9, so moving from 2 to 9 must not report, while moving on to quality 4, which gives 11, must. This pins the comparison to the state and not to the raw quality.

Depth evaluation is a silent write, and the present check confirms only that the board flag stays down. The other half of the rule is that the change remains pending. I report the depth alarm first, then set the limit to 2.0 and move the depth to 5.0 and back to 1.0. The entry goes to 2 and returns to 1 without raising the flag. The next SetDepthAlarm writes the 1 that is already there and must still report.

The watchdog case ends with a reset after expiry, which leaves open whether a reset before expiry moves the start. I advance 2 seconds, reset, and advance 2.999 seconds. That is 4.999 seconds after the earlier reset, so an item that kept the old start would already be expired. It must still be live, then expire one millisecond later, even though its state and alarm level are written in between. These steps go before the manual clock is uninstalled, so they stay on injected time.

Everything here is expectation only, so the program's behaviour stays as it is, and every existing check is kept. The opening comment lists what the file covers, so it has to name the switch write, the closed log and the item's change flag as well. The main risk is asserting more than the interface promises, and that is why each new value comes from a documented rule or from a result that a neighbouring case already establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks CStatusBoard and CStatusItem through table-driven cases: each pane getter's text and icon
  * for a given state and alarm level, the paired network panes, the change flag that reporting
- * setters raise, the status-log lines they write, GNSS fix and depth evaluation, start-up values,
- * and the item watchdog on an injected clock. Most cases build a fresh board, so no earlier write
+ * setters raise, the status-log lines they write and drop while the log is closed, GNSS fix and
+ * depth evaluation, the combined switch write, start-up values, an item's own change flag, and the
+ * item watchdog on an injected clock. Most cases build a fresh board, so no earlier write
  * or pending change leaks into them. Log tests open the log with LogRun, close it with LogClose,
  * and then read the file back without the line stamps. Reporting follows one pattern throughout:
  * an entry's pending change becomes a single board-wide report, which TakeChanged hands out once.
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,7 +62,9 @@
         {"ndf", &CStatusBoard::GetNdfSaveText, SE_NDF_SAVE, 1, -1, "ndf", ICON_ALARM},
         {"ndf level 2 has no effect", &CStatusBoard::GetNdfSaveText, SE_NDF_SAVE, 2, 2, "ndf", ICON_SAVE_ON},
         {"water column", &CStatusBoard::GetWaterColumnSaveText, SE_WATER_COLUMN_SAVE, 2, -1, Zh(179), ICON_SAVE_ON},
+        {"water column", &CStatusBoard::GetWaterColumnSaveText, SE_WATER_COLUMN_SAVE, 3, -1, Zh(179), ICON_SAVE_OFF},
         {"water column", &CStatusBoard::GetWaterColumnSaveText, SE_WATER_COLUMN_SAVE, 1, -1, Zh(179), ICON_ALARM},
+        {"image", &CStatusBoard::GetImageSaveText, SE_IMAGE_SAVE, 2, -1, "Image", ICON_SAVE_ON},
         {"image", &CStatusBoard::GetImageSaveText, SE_IMAGE_SAVE, 3, -1, "Image", ICON_SAVE_OFF},
         {"image", &CStatusBoard::GetImageSaveText, SE_IMAGE_SAVE, 7, -1, "Image", ICON_ALARM},
 
@@ -76,9 +80,15 @@
         {"svs off", &CStatusBoard::GetSvsText, SE_SVS, 4, 2, off, ICON_NONE},
         {"svs off", &CStatusBoard::GetSvsText, SE_SVS, 2, 2, off, ICON_NONE},
         {"pps", &CStatusBoard::GetPpsText, SE_PPS, 2, 4, Zh(133), ICON_OK},
+        {"pps", &CStatusBoard::GetPpsText, SE_PPS, 4, 4, Zh(133), ICON_ALARM},
+        {"pps replay", &CStatusBoard::GetPpsText, SE_PPS, 5, 4, Zh(133), ICON_NO_DATA},
         {"pps off", &CStatusBoard::GetPpsText, SE_PPS, 4, 2, off, ICON_NONE},
+        {"utc", &CStatusBoard::GetUtcText, SE_UTC, 2, 4, Zh(134), ICON_OK},
         {"utc", &CStatusBoard::GetUtcText, SE_UTC, 4, 0, Zh(134), ICON_ALARM},
+        {"utc replay", &CStatusBoard::GetUtcText, SE_UTC, 5, 4, Zh(134), ICON_NO_DATA},
         {"utc off", &CStatusBoard::GetUtcText, SE_UTC, 4, 2, off, ICON_NONE},
+        {"heading", &CStatusBoard::GetHeadingText, SE_HEADING, 2, 4, Zh(135), ICON_OK},
+        {"heading", &CStatusBoard::GetHeadingText, SE_HEADING, 4, 4, Zh(135), ICON_ALARM},
         {"heading", &CStatusBoard::GetHeadingText, SE_HEADING, 5, 4, Zh(135), ICON_NO_DATA},
         {"heading off", &CStatusBoard::GetHeadingText, SE_HEADING, 2, 2, off, ICON_NONE},
 
@@ -180,6 +190,26 @@
         EXPECT_EQ(b.GetSubseaNetText(sub), c.subIcon) << where;
         EXPECT_EQ(sub, c.subText) << where;
     }
+}
+
+// Drawing the panes is read-only: it neither takes the board flag nor consumes an entry's change.
+TEST(StatusBoard, PaneGettersConsumeNoChange) {
+    const Getter getters[] = {
+        &CStatusBoard::GetNdfSaveText,    &CStatusBoard::GetWaterColumnSaveText, &CStatusBoard::GetImageSaveText,
+        &CStatusBoard::GetDepthText,      &CStatusBoard::GetSvsText,             &CStatusBoard::GetPpsText,
+        &CStatusBoard::GetUtcText,        &CStatusBoard::GetHeadingText,         &CStatusBoard::GetAttText,
+        &CStatusBoard::GetGnssText,       &CStatusBoard::GetSonarDataText,       &CStatusBoard::GetTopsideNetText,
+        &CStatusBoard::GetSubseaNetText,
+    };
+    CStatusBoard b;
+    b.SetSvsNormal();  // raises the board flag and consumes this entry's change only
+    std::string text;
+    for (Getter getter : getters) (b.*getter)(text);
+    EXPECT_TRUE(b.TakeChanged()) << "the getters leave the board flag up";
+    for (Getter getter : getters) (b.*getter)(text);
+    EXPECT_FALSE(b.TakeChanged()) << "the getters do not raise the board flag";
+    for (int e = 0; e < SE_COUNT; ++e)
+        EXPECT_EQ(b.Item(static_cast<StatusEntry>(e)).ConsumeChanged(), e != SE_SVS) << e;
 }
 
 // The getter reads the table's language at call time, and the string it fills keeps that text
@@ -332,6 +362,26 @@
     }
 }
 
+// ReportState returns whether a change was pending, and the board flag always agrees with that
+// result. It works alike for every entry and writes no line by itself.
+TEST_F(StatusLogTest, ReportStateTellsWhetherAChangeWasPending) {
+    CStatusBoard b;
+    b.LogRun(path_);
+    for (int e = 0; e < SE_COUNT; ++e) {
+        const StatusEntry entry = static_cast<StatusEntry>(e);
+        const int32_t start = b.Item(entry).GetState();
+        EXPECT_TRUE(b.ReportState(entry, start)) << e << ": construction left a change pending";
+        EXPECT_TRUE(b.TakeChanged()) << e;
+        EXPECT_FALSE(b.ReportState(entry, start)) << e;
+        EXPECT_FALSE(b.TakeChanged()) << e;
+        EXPECT_TRUE(b.ReportState(entry, start + 1)) << e;
+        EXPECT_EQ(b.Item(entry).GetState(), start + 1) << e;
+        EXPECT_TRUE(b.TakeChanged()) << e;
+    }
+    b.LogClose();
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"RUN!", "CLOSE!"}));
+}
+
 // The debug-mode writes set both links to 24 and then to 1, and log each switch once, but leave no
 // change pending. The command link, consumed beforehand, stays silent at 1 after going from 24 to
 // 1. MarkAuxNetUp writes 2 with no line and no flag, yet leaves a change pending that a same-value
@@ -371,6 +421,33 @@
                                                        "CLOSE!"}));
 }
 
+// A report made while the log is closed raises the board flag, but its line is dropped for good:
+// opening the log later does not catch up on it. A second run appends to the same file.
+TEST_F(StatusLogTest, ReportsWhileTheLogIsClosedRaiseTheFlagWithoutALine) {
+    CStatusBoard b;
+    b.LogAuxNetNormal();
+    EXPECT_TRUE(b.TakeChanged());
+    EXPECT_FALSE(fs::exists(path_));
+
+    b.LogRun(path_);
+    b.LogAuxNetNormal();  // reported before the log was open
+    EXPECT_FALSE(b.TakeChanged());
+    b.LogAuxNetAbnormal();
+    EXPECT_TRUE(b.TakeChanged());
+    b.LogClose();
+
+    b.LogAuxNetNormal();
+    EXPECT_TRUE(b.TakeChanged());
+
+    b.LogRun(path_);
+    b.LogAuxNetNormal();  // reported between the two runs
+    EXPECT_FALSE(b.TakeChanged());
+    b.LogCmdNetNormal();
+    b.LogClose();
+    EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"RUN!", "Aux Data Net Abnormal", "CLOSE!", "RUN!",
+                                                       "Cmd Data Net Normal", "CLOSE!"}));
+}
+
 // Eight threads make 2000 identical reports each, and only one of the 16000 consumes the pending
 // change. So the flag is raised once and one line is written, which holds only if consuming the
 // change is atomic across threads.
@@ -387,6 +464,26 @@
     EXPECT_FALSE(b.TakeChanged());
     b.LogClose();
     EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"RUN!", "Aux Data Net Normal", "CLOSE!"}));
+}
+
+// The same race seen through the return values: one ReportState consumes the change, and since its
+// thread asks for the board flag afterwards, one TakeChanged gets it.
+TEST(StatusBoard, ManyThreadsShareOneChangeAndOneBoardFlag) {
+    CStatusBoard b;
+    std::atomic<int> reported{0};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                if (b.ReportState(SE_SVS, 2)) ++reported;
+                if (b.TakeChanged()) ++taken;
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_FALSE(b.TakeChanged());
 }
 
 // ---- other board operations ----
@@ -405,6 +502,14 @@
         b.SetGnssFix(c.quality);
         EXPECT_FALSE(b.TakeChanged()) << c.quality;
     }
+    // The state decides, not the quality: 2 and 9 both give state 9.
+    CStatusBoard b;
+    b.SetGnssFix(2);
+    EXPECT_TRUE(b.TakeChanged());
+    b.SetGnssFix(9);
+    EXPECT_FALSE(b.TakeChanged());
+    b.SetGnssFix(4);
+    EXPECT_TRUE(b.TakeChanged());
 }
 
 TEST(StatusBoard, DepthAlarmAgainstTheLimit) {
@@ -426,6 +531,18 @@
         EXPECT_EQ(b.Item(SE_DEPTH).GetState(), c.state) << c.limit << " vs " << c.depth;
         EXPECT_FALSE(b.TakeChanged()) << "depth evaluation is a silent write";
     }
+    // The silent writes leave their change pending for the next reporting setter.
+    CStatusBoard b;
+    b.SetDepthAlarm();
+    EXPECT_TRUE(b.TakeChanged());
+    b.SetDepthLimit(2.0f);
+    b.SetCurrentDepth(5.0f);
+    EXPECT_EQ(b.Item(SE_DEPTH).GetState(), 2);
+    b.SetCurrentDepth(1.0f);
+    EXPECT_EQ(b.Item(SE_DEPTH).GetState(), 1);
+    EXPECT_FALSE(b.TakeChanged());
+    b.SetDepthAlarm();  // same value, but a change is pending
+    EXPECT_TRUE(b.TakeChanged());
 }
 
 TEST(StatusBoard, StartUpStatesAndLevels) {
@@ -436,6 +553,57 @@
         // Only SE_GNSS starts at alarm level 4; every other entry starts at 0.
         EXPECT_EQ(b.Item(static_cast<StatusEntry>(e)).GetAlarmLevel(), e == SE_GNSS ? 4 : 0) << e;
     }
+}
+
+// All sixteen combinations. The inverse is written first, so every switch entry has to change, and
+// an argument that lands in the wrong entry shows.
+TEST(StatusBoard, SwitchStatusWritesTheFourSwitchEntries) {
+    const CStatusBoard fresh;
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool roll = (bits & 1) != 0;
+        const bool water = (bits & 2) != 0;
+        const bool image = (bits & 4) != 0;
+        const bool ndf = (bits & 8) != 0;
+        CStatusBoard b;
+        b.SetSwitchStatus(!roll, !water, !image, !ndf);
+        b.SetSwitchStatus(roll, water, image, ndf);
+        EXPECT_EQ(b.Item(SE_ROLL_STAB).GetState(), roll ? 2 : 3) << bits;
+        EXPECT_EQ(b.Item(SE_WATER_COLUMN_SAVE).GetState(), water ? 2 : 3) << bits;
+        EXPECT_EQ(b.Item(SE_IMAGE_SAVE).GetState(), image ? 2 : 3) << bits;
+        EXPECT_EQ(b.Item(SE_NDF_SAVE).GetState(), ndf ? 2 : 3) << bits;
+        // The entries after the four switches keep their start-up states.
+        for (int e = SE_DEPTH; e < SE_COUNT; ++e) {
+            const StatusEntry entry = static_cast<StatusEntry>(e);
+            EXPECT_EQ(b.Item(entry).GetState(), fresh.Item(entry).GetState()) << bits << " entry " << e;
+        }
+    }
+}
+
+TEST(StatusBoard, ItemChangeFlag) {
+    CStatusItem item(4, 0);
+    EXPECT_TRUE(item.ConsumeChanged()) << "construction leaves a change pending";
+    EXPECT_FALSE(item.ConsumeChanged());
+
+    EXPECT_TRUE(item.SetStateAndConsume(2));
+    EXPECT_EQ(item.GetState(), 2);
+    EXPECT_FALSE(item.SetStateAndConsume(2));
+
+    item.SetState(2);
+    EXPECT_FALSE(item.ConsumeChanged()) << "writing the held value marks nothing";
+    item.SetState(5);
+    EXPECT_EQ(item.GetState(), 5);
+    EXPECT_TRUE(item.ConsumeChanged());
+    EXPECT_FALSE(item.ConsumeChanged());
+
+    // Away and back again: the value is the old one, but the change stays pending.
+    item.SetState(4);
+    item.SetState(5);
+    EXPECT_TRUE(item.SetStateAndConsume(5));
+
+    item.SetAlarmLevel(2);
+    EXPECT_EQ(item.GetAlarmLevel(), 2);
+    EXPECT_EQ(item.GetState(), 5);
+    EXPECT_FALSE(item.ConsumeChanged()) << "the alarm level is no state change";
 }
 
 TEST(StatusBoard, WatchdogOnAnInjectedClock) {
@@ -460,6 +628,16 @@
 
     item.ResetWatchdog();
     EXPECT_FALSE(item.IsTimedOut());
+
+    // A reset before expiry moves the start; writing the state or the level does not.
+    clock.AdvanceMs(2'000);
+    item.ResetWatchdog();
+    clock.AdvanceNs(2'999'000'000);
+    EXPECT_FALSE(item.IsTimedOut()) << "counted from the latest reset";
+    item.SetState(2);
+    item.SetAlarmLevel(4);
+    clock.AdvanceNs(1'000'000);
+    EXPECT_TRUE(item.IsTimedOut());
     platform::InstallClock(nullptr);
 }
 
